The command fuzz test sends every command flat bodies: one bad value in a top-level field. When a refusal names a field inside an object or an array, such as "filter.sort" or "items[0].value", the test throws that name away, so bad values are not aimed at that place. It also does not send a body that is not an object at all.

Please send bad values to the required fields that commands name inside the fields the test already tries. Also check that every command refuses non-object bodies. The existing checks must stay as they are.

The sweep learns a command's required fields by calling it with an empty object and reading the names in the `fieldErrors` of the refusal. It keeps a name only if `find_first_of(".[")` finds nothing, which means it keeps top-level names only. Each kept field is then sent alone with every entry of `bad`, and each remaining entry of `kCommonFields` is sent alone with every entry of `commonBad`. So all of these bodies are an object whose bad value sits directly under a top-level key.

Dropping the nested names was sensible for the code as it is, because `{{field, bad[i]}}` would turn "filter.sort" into a literal key that no command reads. But it leaves a gap. `ArgReader` has nested readers for objects and arrays, and it names their fields as "filter.sort" or "items[2].value". The command names the place, and the test does nothing with that name.

Take a command that requires an object `filter` with a required text `sort`. Under the present lines, the empty body probably brings back "filter" and "filter.sort". The set keeps "filter" and loses "filter.sort". The command then receives `{"filter":12345}`, but never `{"filter":{"sort":12345}}`, so the check of `sort` against a wrong type is not exercised.

Arrays are worse off, because an optional array that is absent produces no error at all. Suppose a command reads `entries` as a list of objects, each with a required `value`. An empty body does not mention `value`, since there is no item to complain about. The name appears only once an array with an object in it has been sent.

That suggests how to discover the names. For each field the sweep already tries, I send it once as `{}` and once as `[{}]`, and I collect the names in the refusal that lie inside it. A command that reads the field as an object answers the first probe with what is missing, and one that reads it as a list of objects answers the second. A command that does not know the field refuses it as unknown, and that name is not inside the field, so nothing is collected.

The names found this way may be containers themselves, so they have to be probed as well. I keep a list that starts with the field and walk it while it grows. I limit the walk to 50 probed fields per starting field. A command's argument schema is probably finite and small, but a test that promises no hang should not depend on that to end.

Next, a field name has to become a body. `bodyAt` builds it from the inside out: it takes the last "." or "[" of the name, wraps the value in an object or in a one-item array, shortens the name and repeats. For "items[0].value" and 12345 it first makes `{"value":12345}`, then `[{"value":12345}]`, then `{"items":[{"value":12345}]}`. I considered the JSON library's pointer type, but the names would first have to be rewritten into its syntax. That rewriting is about as much code as the wrapping itself.

The index in the name is deliberately ignored, and the item always goes first in its array. The probe contains exactly one item, so any index the command reports can only mean that item. This also means the test does not depend on the index that the names start from.

The inside check needs some care. A plain prefix comparison would count "itemsTotal" as part of "items". `isInside` therefore also requires the next character to be "." or "[", and the name to be longer than the parent, so "items" is not inside itself. The nested names then get the full `bad` list, the same as required top-level fields, because a command has asked for them by name.

The other missing shape is the body that is not an object. The command table promises that non-object arguments are refused before any handler runs, so here I can ask for more than an answer: a success is a finding. I send an empty array, an array holding an object, deep nesting, a text that looks like an object, a number and a boolean. These go through `feed` like every other body, so the checks it makes apply to them too. It probably demands an expected failure, which a refusal of malformed arguments ought to be.

I leave null out of that list. A caller can reasonably mean "no arguments" by it, and whether the core treats it that way still has to be checked. Demanding a refusal for null would fix a rule that the table's promise may not be meant to cover.

I do not fill in the other required fields around the bad value. It is tempting, because a body with one field is often refused for its missing neighbours as well. But plausible neighbours would let commands run for real, for example a login with wrong credentials, and what those should leave behind is a separate question. `ArgReader` records every problem and goes on reading, so a lone bad value is still checked even when other fields are missing.

The cost is six more calls per command for the non-object bodies and two for each field tried, plus one call per bad value for each nested name found. For the common names, most commands will probably refuse both probes as unknown fields, which is cheap. The existing loops keep their bodies and their values, and the top-level set is filled under the same condition as before, so no case that runs today disappears. The parsing of `fieldErrors` moves into `refusedFields`, because the empty body and the probes both need it.

The sweep stays green even if `bodyAt` puts values in the wrong place, because a misplaced value is simply refused. The helpers therefore need small tests of their own. One pins the exact JSON for a plain name, an object field, an array item's field and a bare array item, along with the cases of `isInside`. The other reads such bodies back through `ArgReader` and expects `finish()` to accept them, which ties the test's reading of the names to the reader that writes them. I do not assert that the sweep finds nested fields in the real commands, since that depends on which features are installed.

@@ -2,7 +2,9 @@
 // send, against a logged-in core with data. Each must get an answer (no crash,
 // no hang), either a success or an expected failure, and a failure must leave
 // the user's data and the login exactly as they were. The commands come from the
-// table itself, so a new command is covered without an edit here.
+// table itself, so a new command is covered without an edit here. Bad values also
+// go to the fields a command names inside objects and arrays, and a body that is
+// no object at all must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "app/core.hpp"
 #include "db/database_client.hpp"
 #include "devstack.hpp"
+#include "runtime/arg_reader.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_core.hpp"
 
@@ -70,6 +73,50 @@
           json(std::string(1'000'000, 'x')), json(std::string("a\0b", 3))};
 }
 
+// Bodies the command table refuses before any handler runs. Null is left out: a
+// caller may mean "no arguments" by it.
+std::vector<json> nonObjectBodies() {
+  return {json::array(), json::array({json::object()}), deepNesting(500), json("{}"), json(12345), json(true)};
+}
+
+// How many fields are probed for further fields inside them, per field sent.
+constexpr std::size_t kMaxProbedFields = 50;
+
+// The field names a refusal lists; none for a success.
+std::vector<std::string> refusedFields(const json& answer) {
+  std::vector<std::string> names;
+  if (!answer.is_object() || answer.value("ok", true)) return names;
+  for (const auto& fieldError : answer["error"].value("fieldErrors", json::array())) {
+    const auto name = fieldError.value("field", std::string());
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` lies inside `parent`: "items[0].value" in "items", but not "itemsTotal".
+bool isInside(const std::string& name, const std::string& parent) {
+  return name.size() > parent.size() && name.starts_with(parent) &&
+         (name[parent.size()] == '.' || name[parent.size()] == '[');
+}
+
+// A body with `value` at the place a field error names ("filter.sort", "items[0].value")
+// and nothing beside it. Whatever its index, an item becomes the only one of its array.
+json bodyAt(std::string path, json value) {
+  while (true) {
+    const auto cut = path.find_last_of(".[");
+    const bool topLevel = cut == std::string::npos;
+    if (!topLevel && path[cut] == '[') {
+      value = json::array({std::move(value)});
+    } else {
+      json holder = json::object();
+      holder[topLevel ? path : path.substr(cut + 1)] = std::move(value);
+      value = std::move(holder);
+    }
+    if (topLevel) return value;
+    path.resize(cut);
+  }
+}
+
 class CommandFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +160,33 @@
   std::unique_ptr<Core> core;
 };
 
+TEST(CommandFuzzBodies, PutTheValueWhereTheFieldNameSays) {
+  EXPECT_EQ(bodyAt("name", 1).dump(), R"({"name":1})");
+  EXPECT_EQ(bodyAt("filter.sort", 1).dump(), R"({"filter":{"sort":1}})");
+  EXPECT_EQ(bodyAt("items[0].value", 1).dump(), R"({"items":[{"value":1}]})");
+  EXPECT_EQ(bodyAt("items[0].tags[0]", json::array()).dump(), R"({"items":[{"tags":[[]]}]})");
+
+  EXPECT_TRUE(isInside("filter.sort", "filter"));
+  EXPECT_TRUE(isInside("items[0].value", "items"));
+  EXPECT_FALSE(isInside("items", "items"));
+  EXPECT_FALSE(isInside("itemsTotal", "items"));
+}
+
+TEST(CommandFuzzBodies, AreReadBackByTheArgumentReader) {
+  const json objectBody = bodyAt("filter.sort", "x");
+  ArgReader objectArgs(objectBody);
+  EXPECT_EQ(objectArgs.object("filter").text("sort").value_or(""), "x");
+  EXPECT_TRUE(objectArgs.finish().has_value());
+
+  const json arrayBody = bodyAt("items[0].value", "x");
+  ArgReader arrayArgs(arrayBody);
+  auto items = arrayArgs.optionalObjects("items", 1);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front().text("value").value_or(""), "x");
+  EXPECT_TRUE(arrayArgs.finish().has_value());
+}
+
 TEST_F(CommandFuzz, EveryCommandAnswersBadBodiesAndAFailureChangesNothing) {
   auto before = dump();
   std::vector<std::string> findings;
@@ -150,26 +224,54 @@
 
   const auto bad = badValues();
   const auto commonBad = commonBadValues();
+  const auto nonObjects = nonObjectBodies();
+
+  // Sent as an empty object and as an array of one, a field makes the command name
+  // what it misses inside; each place found is probed the same way, then fed.
+  const auto feedNested = [&](const std::string& command, const std::string& field) {
+    std::vector<std::string> paths{field};
+    for (std::size_t i = 0; i < paths.size() && i < kMaxProbedFields; ++i) {
+      const auto path = paths[i];
+      for (const auto& container : {json::object(), json::array({json::object()})}) {
+        const auto answer = feed(command, bodyAt(path, container), path + " = " + container.dump());
+        for (const auto& name : refusedFields(answer)) {
+          if (isInside(name, path) && std::find(paths.begin(), paths.end(), name) == paths.end()) paths.push_back(name);
+        }
+      }
+    }
+    // The first one is the field itself, which the caller feeds.
+    for (std::size_t p = 1; p < paths.size(); ++p) {
+      for (std::size_t i = 0; i < bad.size(); ++i) {
+        feed(command, bodyAt(paths[p], bad[i]), paths[p] + " = bad value #" + std::to_string(i));
+      }
+    }
+  };
+
   for (const auto& command : core->commands().names()) {
     // What the command asks for when given nothing names its required fields.
     std::set<std::string> fields;
     const auto empty = feed(command, json::object(), "no fields");
-    if (empty.is_object() && !empty.value("ok", true)) {
-      for (const auto& fieldError : empty["error"].value("fieldErrors", json::array())) {
-        const auto field = fieldError.value("field", std::string());
-        if (!field.empty() && field.find_first_of(".[") == std::string::npos) fields.insert(field);
-      }
+    for (const auto& name : refusedFields(empty)) {
+      // Names inside another field are found again when that field is probed.
+      if (name.find_first_of(".[") == std::string::npos) fields.insert(name);
+    }
+    for (std::size_t i = 0; i < nonObjects.size(); ++i) {
+      const auto what = "non-object body #" + std::to_string(i);
+      const auto answer = feed(command, nonObjects[i], what);
+      if (answer.is_object() && answer.value("ok", false)) findings.push_back(command + " with " + what + ": accepted");
     }
     feed(command, {{"zzUnknown", 1}}, "an unknown field");
     feed(command, {{"deep", deepNesting(2'000)}}, "deep nesting");
     for (const auto& field : fields) {
       for (std::size_t i = 0; i < bad.size(); ++i) feed(command, {{field, bad[i]}}, field + " = bad value #" + std::to_string(i));
+      feedNested(command, field);
     }
     json allLong = json::object();
     for (const auto& field : fields) allLong[field] = std::string(1'000'000, 'z');
     if (!fields.empty()) feed(command, allLong, "every required field 1 MB long");
     for (const auto& field : kCommonFields) {
       if (fields.contains(field)) continue;
+      feedNested(command, field);
       for (std::size_t i = 0; i < commonBad.size(); ++i) {
         feed(command, {{field, commonBad[i]}}, field + " = common bad value #" + std::to_string(i));
       }
